The stream report spells out its stream table twice, once with a column per phase and once with a single column. The flow, temperature, pressure, enthalpy, volume and molecular weight rows are repeated with the same labels and column numbers, and the dashed rules are built by hand wherever they occur. Anyone who moves a column or rewords a label has to find both copies, and the two layouts can drift apart unnoticed. Describe the table once for both kinds of stream, and write the dashed rules in one way. The printed report must stay exactly as it is.

The stream table is written by an if/else on `two_phase && flashed`. The first branch prints a column for the stream and one for each phase, and the else branch prints the stream's column alone. Most of the else branch is a copy of the first: the same "Flow rate", "Temperature" and "Pressure" labels, the unit name at column 17, the value at column 31, and the same blank lines between the groups. The single column is really the wide table without its phase cells.

The copies are not quite literal, and that makes them awkward to maintain. The wide branch has a local `phase_row` for molar enthalpy and molar volume, while the narrow branch writes those two rows out in full. The molar flow row of the wide branch has the same shape as `phase_row`, but it is written by hand because its values go through `shown_flow`. A reader has to compare the branches line by line to learn which differences are meant.

I want one sequence of rows in which the phase columns are conditional. The condition gets a name, `per_phase`, because the K-value block asks the same question. It is true when the stream is flashed and `*phase` is 0 or -2, which is exactly the present `two_phase && flashed`. After that `two_phase` has no use of its own, so `per_phase` replaces it, and `flashed` stays as a separate constant.

The free-water column needs its own condition. Today `if (water)` is enough inside the wide branch, because the branch has already established that there are phase columns. In a merged table, `water` alone would be wrong: it only says that `*nfw` is above 0, and a one-column stream can have that too. I therefore use `water_column`, which is `per_phase && water`, for the heading, the cells at column 67, the water fraction and the vapor pressure row.

Two small lambdas carry the repeated rows. `stream_row` writes the label, the unit name cut to 14 characters and the stream's value, and returns the line so that the caller can write it. `phase_row` starts with the same three fields, adds the phase cells the table has, and writes the line. The unlabelled volume and molar flow rows pass an empty label, which puts no characters on the line. `tunit` and `punit` are already cut to 14 characters, so cutting them again changes nothing.

The phase cells must remain lazy. `B` looks a name up in the flash block, and a one-column stream may have no such block, so I do not want to look up "VMOLE" or "LENTH" for it. If the lambda took values, the arguments would be evaluated before the condition was tested. `phase_row` therefore takes names, and the lookup happens inside `put` only after `per_phase` or `water_column` has been checked.

That also settles what to do with `put` and `flow`. At present every caller of `put` passes it the result of `B`, sometimes wrapped in `flow`, which exists only to apply `shown_flow` to an optional. I let `put` take the name and a flag saying whether the value is a flow. It still leaves the field blank when the block has no variable of that name, and `flow` is no longer needed.

An alternative is to keep both branches and share only the flow and state rows through helpers. It is a smaller step, but the order of the groups, the blank lines and the property labels would still exist twice, and those are what drift. Moving the table into a function of its own is also possible, but it would need the line, the unit names, the positions, the phase fractions and the lookups handed over. Local lambdas reach all of that already and fit the way this routine is written.

A few differences between the branches are real and have to survive. Compressibility in the wide table has no stream value: it prints the pairs the stream has at columns 44, 56 and 68, while the single column prints `STRM_IDX_OUT1_ZFAC` at column 31. Molecular weight prints the stream's value in both, with the pairs beside it only in the wide table. `pairs` is built from the phase code and free water without regard to `flashed`, so its cells have to sit under `per_phase`. The Murphree row also needs `per_phase`, since today the narrow table never prints it.

Take a flashed stream with `*phase` 0 and `*nfw` 0. Today the wide branch prints "Feed" at column 34, "Vapor" at 46 and "Liquid" at 58, then three rules at columns 32, 44 and 56. In the merged table `per_phase` is true and `water_column` is false, so the headings are the same and the column count is 3, which gives the same three rules. A vapour flow of 3e-6 prints as 0 in both, because `put` applies `shown_flow` when it is told that the value is a flow.

Now take `*phase` 1 with `*nfw` 2. Today the else branch runs, so there is one heading and one rule at column 32, and nothing about water appears even though `water` is true. In the merged table `per_phase` is false, so `water_column` is false as well, the column count is 1 and the water rows are skipped. The fraction label deserves the same care: a stream with `*phase` -2 that is not flashed prints "Vapor fraction" today, so "Liquid1 fraction" must depend on `per_phase` as well as on the phase code.

The dashed rules are the other repetition in the layout. The stream table and the composition table each build strings of dashes in place, nearly always 10 wide. `dashed_rule` takes the line, a column and a width that defaults to 10. The composition heading keeps its rule of 25 at column 2 and its rule of 8 at column 67, with the three of width 10 at 32, 44 and 56 between them. The closing rules above the totals stay at 32 and 44.

The signature of `KAV_STRMRPT` does not change, so its calls from the stream instance and from the run tool's adapter need nothing. The flash-block lookups that feed a row's printed cells run in a fixed order, vapour, then liquid, then water, where today the language leaves the order of the vapour and liquid lookups open. No header has to change either, since the helpers are local to this source.

A test should pin the report text byte for byte in the full format, because the promise is that nothing printed moves. The useful cases are a two-phase stream with and without free water, a two-liquid stream without free water for the "Liquid1" and "Liquid2" headings, a stream with the efficiency option at 1, and a single-phase stream with `*nfw` above 0. The last is the one most likely to catch a mistake, since it fails if any water row is tied to `water` instead of `water_column`. A short-format case is worth adding as well, to show that the table still stops after the pressure row.

@@ -52,6 +52,11 @@
 
 // A flow as printed: magnitudes below 1e-5 show as 0.
 double shown_flow(double v) { return std::fabs(v) < 1e-5 ? 0.0 : v; }
+
+// A dashed rule under a heading or above a total, from a column on.
+ReportLine& dashed_rule(ReportLine& line, int column, int width = 10) {
+  return line.text(column, std::string(static_cast<std::size_t>(width), '-'));
+}
 
 }  // namespace
 }  // namespace qrorb::streams::strm
@@ -81,11 +86,12 @@
     const qr_int pos = strm_vidx(name);
     return pos >= 1 ? std::optional<double>(x[pos - 1]) : std::nullopt;
   };
-  // Writes a value at a column when there is one; the field stays blank otherwise.
-  auto put = [](ReportLine& line, int column, std::optional<double> v) -> ReportLine& {
-    return v ? line.value(column, *v) : line;
-  };
-  auto flow = [](std::optional<double> v) { return v ? std::optional<double>(shown_flow(*v)) : std::nullopt; };
+  // Writes a flash-block variable's value at a column when the block has one of that name; the field
+  // stays blank otherwise.
+  auto put = [&](ReportLine& line, int column, const char* name, bool is_flow = false) -> ReportLine& {
+    const std::optional<double> v = B(name);
+    return v ? line.value(column, is_flow ? shown_flow(*v) : *v) : line;
+  };
 
   // Flow unit names; the positions of one substream and, for a flashed stream, of its phases.
   const std::string mass_name = unit_name(*massunit, *ierr), vol_name = unit_name(*volunit, *ierr);
@@ -93,13 +99,14 @@
   const qr_int one = 1, zero = 0;
   KAV_STRMIDX(&next, &one, &zero, ncomp, phase, nfw, chem, chem_rec, passthru, normalize, &stdvol, g);
   const qr_int* W = STRM_IDX;
-  const bool two_phase = *phase == 0 || *phase == -2;
   const bool flashed = qrorb::flashent::flashes(*phase, *nfw, *chem, g, ncomp);
+  // A flashed two-phase stream has K-values and, in the stream table, a column per phase.
+  const bool per_phase = flashed && (*phase == 0 || *phase == -2);
   const bool water = *nfw > 0;
   const PhasePairs pairs(*phase, *nfw);
 
   // K-values of a two-phase stream, before the report format is looked at.
-  if (two_phase && flashed) {
+  if (per_phase) {
     const double vf = X(W[STRM_IDX_VFRACX]);
     const double limit = g[GEN_OPT_COMPLEMENTARITY] == 0 && water ? std::min(B("MVAPF").value_or(1.0), 1.0) : 1.0;
     const qr_int n1 = thermo_opt[THERMO_OPT_DIST_FIRST - 1], n2 = thermo_opt[THERMO_OPT_DIST_LAST - 1];
@@ -173,82 +180,68 @@
 
   const std::string tunit = cut("deg " + u.temp, 14), punit = cut(u.pres, 14);
   ReportLine l(unit);
-  if (two_phase && flashed) {
-    // One column for the stream and one per phase.
-    const qr_int columns = water ? 4 : 3;
-    const bool ll = *phase == -2 && !water;
+  // One table for every stream: a column for the stream and, with phase columns, one per phase.
+  const bool water_column = per_phase && water;
+  const int columns = per_phase ? (water ? 4 : 3) : 1;
+  auto stream_row = [&](const char* label, const std::string& unit_label, double own) -> ReportLine& {
+    return l.text(2, label).text(17, cut(unit_label, 14)).value(31, own);
+  };
+  // The phases' values go by name, so that none is looked up for a column the table lacks.
+  auto phase_row = [&](const char* label, const std::string& unit_label, double own, const char* v, const char* li,
+                       const char* w, bool is_flow = false) {
+    stream_row(label, unit_label, own);
+    if (per_phase) put(put(l, 43, v, is_flow), 55, li, is_flow);
+    if (water_column) put(l, 67, w, is_flow);
+    l.write();
+  };
+  blank_lines(unit, 1);
+  l.text(34, "Feed");
+  if (per_phase && *phase == -2 && !water)
+    l.text(45, "Liquid1").text(57, "Liquid2");
+  else if (per_phase)
+    l.text(46, "Vapor").text(58, "Liquid");
+  if (water_column) l.text(70, "Water");
+  l.write();
+  for (int c = 0; c < columns; ++c) dashed_rule(l, 32 + 12 * c);
+  l.write();
+  stream_row("Flow rate      ", mass_name, shown_flow(X(W[STRM_IDX_OUT1_MASS]))).write();
+  stream_row("", vol_name, shown_flow(X(W[STRM_IDX_OUT1_VOLU]))).write();
+  phase_row("", u.mole, shown_flow(X(W[STRM_IDX_OUT1_MOLE])), "VMOLE", "LMOLE", "WMOLE", true);
+  blank_lines(unit, 1);
+  stream_row("Temperature    ", tunit, X(W[STRM_IDX_OUT1_TEMP])).write();
+  stream_row("Pressure       ", punit, X(W[STRM_IDX_OUT1_PRES])).write();
+  if (full) {
     blank_lines(unit, 1);
-    if (ll)
-      l.text(34, "Feed").text(45, "Liquid1").text(57, "Liquid2");
-    else
-      l.text(34, "Feed").text(46, "Vapor").text(58, "Liquid");
-    if (water) l.text(70, "Water");
-    l.write();
-    for (qr_int c = 0; c < columns; ++c) l.text(32 + 12 * static_cast<int>(c), std::string(10, '-'));
-    l.write();
-    l.text(2, "Flow rate      ").text(17, cut(mass_name, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_MASS]))).write();
-    l.text(17, cut(vol_name, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_VOLU]))).write();
-    l.text(17, cut(u.mole, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_MOLE])));
-    put(put(l, 43, flow(B("VMOLE"))), 55, flow(B("LMOLE")));
-    if (water) put(l, 67, flow(B("WMOLE")));
-    l.write();
+    l.text(2, per_phase && *phase == -2 ? "Liquid1 fraction   " : "Vapor fraction     ").value(31, vf).write();
+    if (water_column) l.text(2, "Water fraction     ").value(31, wf).write();
+    if (per_phase && g[GEN_OPT_FLASH_EFF] == 1) {
+      blank_lines(unit, 1);
+      put(l.text(2, "Murphree efficiency"), 31, "FEFF").write();
+    }
     blank_lines(unit, 1);
-    l.text(2, "Temperature    ").text(17, tunit).value(31, X(W[STRM_IDX_OUT1_TEMP])).write();
-    l.text(2, "Pressure       ").text(17, punit).value(31, X(W[STRM_IDX_OUT1_PRES])).write();
-    if (full) {
-      blank_lines(unit, 1);
-      l.text(2, *phase == -2 ? "Liquid1 fraction   " : "Vapor fraction     ").value(31, vf).write();
-      if (water) l.text(2, "Water fraction     ").value(31, wf).write();
-      if (g[GEN_OPT_FLASH_EFF] == 1) {
-        blank_lines(unit, 1);
-        put(l.text(2, "Murphree efficiency"), 31, B("FEFF")).write();
-      }
-      blank_lines(unit, 1);
-      // The phase property pairs the stream has (a pair it lacks has no position and no value).
-      l.text(2, "Compressibility");
+    // The phase property pairs the stream has (a pair it lacks has no position and no value).
+    l.text(2, "Compressibility");
+    if (per_phase) {
       if (pairs.vapour) l.fixed(44, X(W[STRM_IDX_VAP_ZFAC]), 7, 5);
       if (pairs.liquid) l.fixed(56, X(W[STRM_IDX_LIQ_ZFAC]), 7, 5);
       if (pairs.water) l.fixed(68, X(W[STRM_IDX_WAT_ZFAC]), 7, 5);
-      l.write();
-      auto phase_row = [&](const char* label, const std::string& unit_label, qr_int own, const char* v,
-                           const char* li, const char* w) {
-        put(put(l.text(2, label).text(17, cut(unit_label, 14)).value(31, X(own)), 43, B(v)), 55, B(li));
-        if (water) put(l, 67, B(w));
-        l.write();
-      };
-      phase_row("Molar enthalpy ", u.enth, W[STRM_IDX_OUT1_ENTH], "VENTH", "LENTH", "WENTH");
-      phase_row("Molar volume   ", u.mvol, W[STRM_IDX_OUT1_MVOL], "VMVOL", "LMVOL", "WMVOL");
-      blank_lines(unit, 1);
-      l.text(2, "Molecular wt.  ").value(31, X(W[STRM_IDX_OUT1_MW]));
+    } else {
+      l.fixed(31, X(W[STRM_IDX_OUT1_ZFAC]), 7, 5);
+    }
+    l.write();
+    phase_row("Molar enthalpy ", u.enth, X(W[STRM_IDX_OUT1_ENTH]), "VENTH", "LENTH", "WENTH");
+    phase_row("Molar volume   ", u.mvol, X(W[STRM_IDX_OUT1_MVOL]), "VMVOL", "LMVOL", "WMVOL");
+    blank_lines(unit, 1);
+    l.text(2, "Molecular wt.  ").value(31, X(W[STRM_IDX_OUT1_MW]));
+    if (per_phase) {
       if (pairs.vapour) l.value(43, X(W[STRM_IDX_VAP_MW]));
       if (pairs.liquid) l.value(55, X(W[STRM_IDX_LIQ_MW]));
       if (pairs.water) l.value(67, X(W[STRM_IDX_WAT_MW]));
-      l.write();
-      if (water) {
-        blank_lines(unit, 1);
-        put(l.text(2, "Vapor pressure ").text(20, punit), 67, B("WVP")).write();
-      }
-    }
-  } else {
-    // One column.
-    blank_lines(unit, 1);
-    l.text(34, "Feed").write();
-    l.text(32, std::string(10, '-')).write();
-    l.text(2, "Flow rate      ").text(17, cut(mass_name, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_MASS]))).write();
-    l.text(17, cut(vol_name, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_VOLU]))).write();
-    l.text(17, cut(u.mole, 14)).value(31, shown_flow(X(W[STRM_IDX_OUT1_MOLE]))).write();
-    blank_lines(unit, 1);
-    l.text(2, "Temperature    ").text(17, tunit).value(31, X(W[STRM_IDX_OUT1_TEMP])).write();
-    l.text(2, "Pressure       ").text(17, punit).value(31, X(W[STRM_IDX_OUT1_PRES])).write();
-    if (full) {
+    }
+    l.write();
+    if (water_column) {
       blank_lines(unit, 1);
-      l.text(2, "Vapor fraction     ").value(31, vf).write();
-      blank_lines(unit, 1);
-      l.text(2, "Compressibility").fixed(31, X(W[STRM_IDX_OUT1_ZFAC]), 7, 5).write();
-      l.text(2, "Molar enthalpy ").text(17, cut(u.enth, 14)).value(31, X(W[STRM_IDX_OUT1_ENTH])).write();
-      l.text(2, "Molar volume   ").text(17, cut(u.mvol, 14)).value(31, X(W[STRM_IDX_OUT1_MVOL])).write();
-      blank_lines(unit, 1);
-      l.text(2, "Molecular wt.  ").value(31, X(W[STRM_IDX_OUT1_MW])).write();
+      put(l.text(2, "Vapor pressure ").text(20, punit), 67, "WVP").write();
     }
   }
 
@@ -261,13 +254,14 @@
   blank_lines(unit, 2);
   l.text(8, "Composition    ").text(flow_units ? 32 : 35, trimmed(std::string_view(comptext, comptext_len)));
   l.text(44, "Mole frac.").text(57, "Mole Wt.").text(68, "Sp.Gr.").write();
-  l.text(2, std::string(25, '-')).text(32, std::string(10, '-')).text(44, std::string(10, '-'));
-  l.text(56, std::string(10, '-')).text(67, std::string(8, '-')).write();
+  dashed_rule(l, 2, 25);
+  for (const int column : {32, 44, 56}) dashed_rule(l, column);
+  dashed_rule(l, 67, 8).write();
   for (qr_int i = 1; i <= nc; ++i) {
     l.text(2, cut(name_of(i), 29)).text(31, spec(X(W[STRM_IDX_OUT1_SPEC] + i - 1)));
     l.fixed(43, X(W[STRM_IDX_OUT1_COMP] + i - 1), 11, 6).fixed(55, cmw[i - 1], 11, 5).fixed(67, csg[i - 1], 8, 5);
     l.write();
   }
-  l.text(32, std::string(10, '-')).text(44, std::string(10, '-')).write();
+  dashed_rule(dashed_rule(l, 32), 44).write();
   l.text(31, spec(X(W[STRM_IDX_OUT1_SPECSUM]))).fixed(43, X(W[STRM_IDX_OUT1_SUM]), 11, 6).write();
 }
